A program file that is written to while it is being read can come in as a mixture: some stretches from before the write, some from after it, or a program cut off at its earlier length. The read still reports success, so the pre-compiler may work on a program nobody wrote. When a write is noticed during reading, the file should be read again after a short wait, so that a save in progress can finish. If it keeps changing through a handful of readings, the read should fail with the existing read-failure reason and leave the contents empty.

The present code takes the length of the file from `status.st_size`, sizes `contents` to it, and divides the range into pieces of `kReadPieceBytes`, which is 4 MiB. `runParallelTasks` reads those pieces, possibly on several threads at once. Then it checks for failed pieces, cuts `contents` at the first short piece, and returns `std::nullopt`, which means success. Nothing looks at the file again after the pieces are read.

The cause of the problem is that the pieces are read at different moments, while the length is fixed before the first of them. One case is considered: the comment says the file may change size, and a short piece marks the new end. That handles a file that shrinks, in the sense that no uninitialised bytes are left at the end. It does not handle a file that grows, or one that is rewritten at the same length.

Take a file of 10 MiB, which makes three pieces of 4, 4 and 2 MiB. Suppose another program overwrites it in place with 10 MiB of new text just after the first piece has been read. Today `contents` ends up with 4 MiB of the old program followed by 6 MiB of the new one, all three pieces are full, and the result is success. With the new check the modification time after the reading differs from the one before it, so this reading is dropped and another follows.

Take a second file that is 6,000,000 bytes long when its status is taken and grows to 9,000,000 bytes during the reading. Today there are two pieces, of 4,194,304 and 1,805,696 bytes, and the result is the first 6,000,000 bytes, reported as success. After the change the second status shows 9,000,000, so the file is read again with that length: three pieces, the last of 611,392 bytes. If the writer has finished by then, the whole program is returned.

This matters more here than in an ordinary text loader, because the bytes are a motion program. `PreCompile` reads the file through this function, and a program mixed from two versions can still be well formed line by line. The pre-compiler cannot be relied on to notice it, so the reading itself is the right place to catch it.

The detection compares two `fstat` results on the open descriptor, one from before the reading and one from after it. I compare `st_size` and both fields of `st_mtim`. I leave out the status-change time on purpose. When an editor saves by renaming a new file over the old name, the old file loses a link and its status-change time moves, but its bytes stay as they were. The descriptor still refers to that old file, so the reading is a complete and consistent program and needs no repetition.

For the same reason I read again through the same descriptor rather than opening the path once more. A writer that truncates and rewrites in place changes the very file the descriptor refers to, so the next reading picks up its new contents. Opening again would bring back the checks on what kind of file the name stands for, without any benefit for the case at hand.

A file lock would be the other obvious tool, but advisory locks only help if the writing program takes them too, and an editor or a CAM export probably does not. Reading everything twice and comparing the bytes would need a second buffer and would double the work for every file, including those that nobody touches. Two status calls cost next to nothing, and an unchanged file still takes exactly one reading.

A repetition without any wait would be of little use, because a small file could be read five times before the writer gets any further. So there is a delay of 20 ms between readings and a limit of five readings, which adds at most 80 ms of waiting to the time of the readings themselves. The declared promise that the call never blocks is about a FIFO or a device that could hold it up indefinitely. A bounded wait, and only for a file that is changing, keeps to that.

One detail in the loop is easy to get wrong. The status taken after a failed comparison must not serve as the starting point of the next reading. If the writer finishes during the 20 ms wait, the next reading would be perfectly good and would still be compared with a status from before the wait, and so be rejected. Therefore `status` is taken afresh after the wait, immediately before the next reading uses its length.

When the fifth reading also overlaps a change, I return `FileFault::kReadFailed` with `contents` cleared. Returning the last reading would be friendlier to a file that is appended to without pause, but it would hand over as sound exactly what the check has just found unsound. `kReadFailed` already exists and `PreCompile` already handles a fault from this call, so no new code or text is needed. This is the one new failure a caller can notice, apart from the possible wait.

To repeat the reading I move the piecewise part into a helper, `readOnce`, which takes the descriptor and a length and returns false when a piece fails. It clears `contents` before reserving, so a longer second reading does not copy the rejected bytes into a new buffer, and an equal or shorter one reuses the buffer in place. The cut at the first short piece stays, because some file systems state a length greater than what can be read, and there the status does not change. A failed `pread` still ends in `kReadFailed` at once, with no further reading. Should the later `fstat` calls fail, they lead to the same result.

There is a limit to this detection. Modification times advance in steps of the kernel's clock, so a write of equal length that falls in the same step as the previous modification can go unnoticed. Likewise, a writer that pauses for the whole duration of a reading leaves nothing to see. Closing those gaps needs cooperation from the writer, and the check is still worth having, since a save of any length spans many such steps or changes the size.

A test should pin down both outcomes. A thread that keeps appending to a large sparse file throughout the call should lead to false, `kReadFailed` and empty contents; the file needs to be large so that each reading reliably overlaps an append. Untouched files of sizes around the 4 MiB boundary, and an empty file, should come back byte for byte as before. For an empty file there are no pieces, the two statuses agree, and the first reading returns success with empty contents. A test with a writer that stops partway should only demand that a successful result equals the finished file if the test makes sure that the writer is already busy when the call begins and does not pause.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,13 @@
     }
 }
 
+// Whether the file was left alone between two looks at it. Its time of last status change does
+// not count: replacing the name by another file moves that time, but not the bytes read here.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::optional<FileFault> faultOfStatus(const struct stat& status) {
     if (S_ISDIR(status.st_mode)) {
         return FileFault::kDirectory;
@@ -42,6 +51,11 @@
 
 // Files are read in pieces of this size, each on whichever thread takes it.
 constexpr std::size_t kReadPieceBytes = std::size_t{4} << 20;
+
+// A file that changes while it is read is read again, up to this many readings in all, with a
+// wait between them in which whoever writes it can finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadAgainDelay{20};
 
 struct PieceRead {
     std::size_t bytes = 0; // fewer than asked where the file ended
@@ -69,6 +83,36 @@
     return piece;
 }
 
+// Reads the first `size` bytes of the file into contents, or up to its end where that comes
+// sooner. False when a read fails.
+bool readOnce(int file, std::size_t size, ProgramBytes& contents) {
+    contents.clear();
+    // Room for the terminator and padding of the normalised text.
+    contents.reserve(size + 1 + kProgramTextPadding);
+    contents.resize(size);
+    // In pieces on several threads: the copies from the page cache and the faults of the new
+    // buffer's pages share out.
+    std::vector<PieceRead> pieces((size + kReadPieceBytes - 1) / kReadPieceBytes);
+    runParallelTasks(pieces.size(), [&](std::size_t index) {
+        const std::size_t begin = index * kReadPieceBytes;
+        pieces[index] = readPiece(file, contents.data() + begin,
+                                  std::min(kReadPieceBytes, size - begin), begin);
+    });
+    for (const PieceRead& piece : pieces) {
+        if (piece.failed) {
+            return false;
+        }
+    }
+    // The file may be shorter than its status says: it ends where a piece found its end.
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        if (pieces[index].bytes < std::min(kReadPieceBytes, size - index * kReadPieceBytes)) {
+            contents.resize(index * kReadPieceBytes + pieces[index].bytes);
+            break;
+        }
+    }
+    return true;
+}
+
 std::optional<FileFault> readWholeProgramFile(const char* path, ProgramBytes& contents) {
     contents.clear();
     // What the name is, before it is opened: opening a FIFO for reading waits for a writer.
@@ -91,32 +135,28 @@
     if (const auto fault = faultOfStatus(status)) {
         return fault;
     }
-    // Room for the terminator and padding of the normalised text.
-    contents.reserve(static_cast<std::size_t>(status.st_size) + 1 + kProgramTextPadding);
-    contents.resize(static_cast<std::size_t>(status.st_size));
-    // In pieces on several threads: the copies from the page cache and the faults of the new
-    // buffer's pages share out.
-    const std::size_t size = contents.size();
-    std::vector<PieceRead> pieces((size + kReadPieceBytes - 1) / kReadPieceBytes);
-    runParallelTasks(pieces.size(), [&](std::size_t index) {
-        const std::size_t begin = index * kReadPieceBytes;
-        pieces[index] = readPiece(file.get(), contents.data() + begin,
-                                  std::min(kReadPieceBytes, size - begin), begin);
-    });
-    // The file may change size while it is read: it ends where a piece found its end.
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        if (pieces[index].failed) {
-            contents.clear();
-            return FileFault::kReadFailed;
+    // A reading counts only when the file is the same after it as before: one that was written
+    // to meanwhile may hold part of the old program and part of the new.
+    for (int attempt = 1;; ++attempt) {
+        struct stat after {};
+        if (!readOnce(file.get(), static_cast<std::size_t>(status.st_size), contents) ||
+            ::fstat(file.get(), &after) != 0) {
+            break;
         }
-    }
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        if (pieces[index].bytes < std::min(kReadPieceBytes, size - index * kReadPieceBytes)) {
-            contents.resize(index * kReadPieceBytes + pieces[index].bytes);
+        if (sameContents(status, after)) {
+            return std::nullopt;
+        }
+        if (attempt == kReadAttempts) {
+            break;
+        }
+        std::this_thread::sleep_for(kReadAgainDelay);
+        // Afresh: what was written during the wait does not spoil the next reading.
+        if (::fstat(file.get(), &status) != 0) {
             break;
         }
     }
-    return std::nullopt;
+    contents.clear();
+    return FileFault::kReadFailed;
 }
 
 } // namespace
